On a terminal without UTF-8, many of the frame and marker characters of code page 437 appear as question marks. A double-line frame from an old DOS file becomes rows of `?`, even when the terminal can draw single lines. Arrows to the right, up and down do too, although the left arrow already appears as `<`. Please show double and mixed frames with the terminal's single lines where it has them, and otherwise in plain ASCII. Tees, crosses, solid triangles and block characters need readable ASCII forms as well. What the terminal can already show should stay as it is.

The problem sits in how `putGlyph` chooses a byte when the terminal does not take UTF-8. It first looks for plain ASCII, then for a byte in the locale's 8-bit set through `eightBitByte`. After that it asks `cp437Code` for a code and looks that code up in `traits_.lineDrawing`. If the entry is 0, the character ends up in `asciiStandIn`, whose `default` returns `?`.

`asciiStandIn` knows very little. It handles NUL and the no-break space, the four single-line corners, the two single lines, the light shade U+2591 and the left arrow U+2190. The tees and crosses of the same single-line family are missing, and so is every double-line character. The arrows show the gap most plainly, because U+2190 gives `<` while U+2192 gives `?`.

Two separate things go wrong for a double frame. The line-drawing table is consulted only for the exact code of the character, so a terminal that draws U+250C but has no entry for U+2554 gets no help from its own set. The ASCII fallback then has no case for U+2554 either. The shape of the frame is lost, although both routes have a perfectly good single-line form.

I therefore want one mapping from a double or mixed box character to its single-line shape, used by both routes. The range U+2550 to U+256C holds the two straight lines followed by nine groups of three, and each group shares one shape: four corners, four tees and the cross. `singleLine` returns that shape and leaves any other character alone. The groups are regular enough for index arithmetic into a short table, but `asciiStandIn` already spells its characters out in a `switch`. Explicit cases can be checked against a character chart without working out an offset, so I follow that style.

The order of attempts in `putGlyph` matters. The exact character must be tried first, both in the 8-bit set and in the line-drawing table, so that a terminal which really has a double line keeps drawing it. Only when the exact lookup gives 0 do I look up the entry for `singleLine(c)`. To avoid writing the `cp437Code` guard twice, I move the lookup into a small helper, `lineDrawingOf`, which keeps the present `code > 0` condition and the 0 result for a missing entry.

Take U+2554, U+2550, U+2557, the top of a small double frame, on a terminal with no charset and an all-zero `lineDrawing`. Today each lookup gives 0, `asciiStandIn` reaches `default` three times, and the row reads `???`. With the new code the second lookup also gives 0, but `asciiStandIn` switches on the single-line shapes U+250C, U+2500 and U+2510, so the row reads `+-+`.

Now take the same three characters on a terminal whose table holds `l`, `q` and `k` for the single-line corner, line and corner, and nothing for the double ones. Today the row is again `???`. With the new code the second lookup finds `l`, `q` and `k`, and the existing branch sends `enterLineDrawing` before the first of them if the set is not already on. The user sees a proper single-line frame, which is the best this terminal can do.

I considered `=` for U+2550 in ASCII, since it hints at the double line. It would need a special case ahead of the mapping, and there is no equally good ASCII partner for U+2551, so a frame would be double in one direction only. Using `-` and `|` keeps the rule simple: a double frame looks like a single one wherever the terminal has no double lines.

For the other characters I extend the choices already made. The light shade is `#`, so the darker shades, the full block, the half blocks and the small square U+25A0 become `#` too. The left arrow is `<`, so the left triangle joins it, and the arrows and triangles for right, up and down become `>`, `^` and `v`. A text full of different shades does lose the difference between them, but they were all `?` apart from the light one, so nothing readable is given up.

I leave accented letters and other symbols at `?`. In a program about words, turning a letter into its unaccented neighbour could make a misspelling look right, whereas `?` says honestly that the terminal cannot show it. Two-way arrows also keep `?`, because a bare `-` or `|` would look like part of a frame. The text itself is not touched by any of this, since only the byte sent for a cell changes.

Each stand-in is still a single byte for a single cell, so the cursor position after writing it is the same as with `?`. The code that moves the cursor by writing known cells again probably restricts itself to ASCII cells without UTF-8, which is worth confirming but should need no change. `terminalText`, which the terminal backend uses for its notes and messages, is a separate function with its own result for what cannot be shown, and I do not route it through `asciiStandIn`. The comments above `putGlyph` and `asciiStandIn` do need rewording, because they describe the old choices.

Tests should pin both routes for a double frame: `+-+` with an empty table, and the terminal's single-line characters when only those have entries. A third case should give the table its own entry for U+2554 and check that this entry wins over the single-line one. Beyond that, I would check one mixed tee such as U+255E as `+`, the four arrows as `<`, `>`, `^` and `v`, the full block as `#`, and an accented letter still as `?` on an ASCII terminal.

@@ -93,6 +93,50 @@
   if (c < 0x80) return static_cast<int>(c);
   const int byte = charset ? charset->byteOf(c) : -1;
   return byte >= 0xA0 ? byte : -1;
+}
+
+// The single-line shape of a double or mixed box character (U+2550-U+256C);
+// any other character is itself. A terminal without double lines still shows
+// such a frame as a frame.
+char32_t singleLine(char32_t c) {
+  switch (c) {
+    case U'\u2550': return U'\u2500';
+    case U'\u2551': return U'\u2502';
+    case U'\u2552':
+    case U'\u2553':
+    case U'\u2554': return U'\u250C';
+    case U'\u2555':
+    case U'\u2556':
+    case U'\u2557': return U'\u2510';
+    case U'\u2558':
+    case U'\u2559':
+    case U'\u255A': return U'\u2514';
+    case U'\u255B':
+    case U'\u255C':
+    case U'\u255D': return U'\u2518';
+    case U'\u255E':
+    case U'\u255F':
+    case U'\u2560': return U'\u251C';
+    case U'\u2561':
+    case U'\u2562':
+    case U'\u2563': return U'\u2524';
+    case U'\u2564':
+    case U'\u2565':
+    case U'\u2566': return U'\u252C';
+    case U'\u2567':
+    case U'\u2568':
+    case U'\u2569': return U'\u2534';
+    case U'\u256A':
+    case U'\u256B':
+    case U'\u256C': return U'\u253C';
+    default: return c;
+  }
+}
+
+// The terminal's line-drawing character for c; 0 when its set has none.
+char lineDrawingOf(const TerminalTraits& traits, char32_t c) {
+  const int code = cp437Code(c);
+  return code > 0 ? traits.lineDrawing[static_cast<size_t>(code)] : 0;
 }
 
 }  // namespace
@@ -221,7 +265,8 @@
 }
 
 // A cell's character as the terminal can show it: in UTF-8; else in the
-// locale's 8-bit set, through the line-drawing set, or as an ASCII stand-in.
+// locale's 8-bit set, through the line-drawing set (a double box line as a
+// single one where the set has no double), or as an ASCII stand-in.
 void Renderer::putGlyph(char32_t c, std::string& out) {
   c = drawnCharacter(c);
   if (traits_.utf8) {
@@ -230,8 +275,9 @@
   }
   const bool ascii = c >= 32 && c < 127;
   const int own = ascii ? -1 : eightBitByte(traits_.charset, c);
-  const int code = ascii || own >= 0 ? -1 : cp437Code(c);
-  const char drawing = code > 0 ? traits_.lineDrawing[static_cast<size_t>(code)] : 0;
+  const bool sendable = ascii || own >= 0;
+  char drawing = sendable ? 0 : lineDrawingOf(traits_, c);
+  if (!sendable && !drawing) drawing = lineDrawingOf(traits_, singleLine(c));
   if (drawing) {
     if (!lineDrawingOn_) out += traits_.enterLineDrawing;
     lineDrawingOn_ = true;
@@ -243,21 +289,42 @@
   out.push_back(ascii ? static_cast<char>(c) : own >= 0 ? static_cast<char>(own) : asciiStandIn(c));
 }
 
-// Without UTF-8 and without a line-drawing set, the box and its marks in
-// plain ASCII; any other character the terminal cannot show is '?' (the text
-// itself keeps it).
+// Without UTF-8, what the line-drawing set (if any) lacks of boxes, single
+// or double, of blocks and of one-way arrows and triangles, in plain ASCII;
+// any other character the terminal cannot show is '?' (the text itself
+// keeps it).
 char Renderer::asciiStandIn(char32_t c) {
-  switch (c) {
+  switch (singleLine(c)) {
     case 0:
     case U'\u00A0': return ' ';
     case U'\u250C':
     case U'\u2510':
     case U'\u2514':
-    case U'\u2518': return '+';
+    case U'\u2518':
+    case U'\u251C':
+    case U'\u2524':
+    case U'\u252C':
+    case U'\u2534':
+    case U'\u253C': return '+';
     case U'\u2500': return '-';
     case U'\u2502': return '|';
-    case U'\u2591': return '#';
-    case U'\u2190': return '<';
+    case U'\u2580':
+    case U'\u2584':
+    case U'\u2588':
+    case U'\u258C':
+    case U'\u2590':
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593':
+    case U'\u25A0': return '#';
+    case U'\u2190':
+    case U'\u25C4': return '<';
+    case U'\u2192':
+    case U'\u25BA': return '>';
+    case U'\u2191':
+    case U'\u25B2': return '^';
+    case U'\u2193':
+    case U'\u25BC': return 'v';
     default: return '?';
   }
 }
